The text renderer tests do not cover literal mode, which draws and measures names from archives and the file system exactly as they stand. Add checks on the font and on the toolkit adapter, so that a file name containing "~y~" or a line break cannot silently recolour the screen or split into lines.

BitmapFont has a literal mode in which "~" and "\n" are ordinary characters, and HGEImageFont offers the same through setLiteral. The colour test next to the first new test checks that each known code sets its colour, that plain mode and unknown codes leave the colour alone, and that a trailing "~g~" leaves the font green, but never in literal mode, and the adapter checks near the end of the file measure text without any tilde. A regression that let a file name change the shared font's colour would therefore pass here.

I want one test on the font and one on the adapter. Adding a literal column to a table of ordinary cases would be possible, but literal mode is a scope, and what happens after the scope ends matters as much as what happens inside it. A separate test can measure the same string inside and outside a LiteralScope. The adapter keeps its own flag, so the font test alone would not notice if the adapter ignored it.

For the font I use "A~y~B\nA". The test font has no glyph for y or for a line break, so both take the question mark's glyph. In literal mode the drawn glyphs are "A~?~B?A", and the width is 10 + 4 + 6 + 4 + 8 + 6 + 10 = 48. Once the scope has ended, "~y~" measures nothing and the line break counts again, so the widest line is "AB" at 18. The colour set beforehand, 0xFF123456, must still be in force, because the literal "~y~" must not turn the font yellow.

For the adapter, getWidth adds 1 to the truncated width. "A~y~B" therefore gives 19 by default and 33 after setLiteral(true), since the two tildes and the fallback glyph add 14 pixels. I leave getStringIndexAt out of the literal check, because the header does not spell out how it treats codes. These expectations rest on the documented behaviour and the glyph advances, so production code should not need to change.

@@ -67,6 +67,21 @@
   EXPECT_EQ(font->GetColor(), 0xFF00FF00u);
 }
 
+// Names from archives and the file system must neither recolour nor break lines.
+TEST_F(TextRendererTest, LiteralModeTakesNoCodesAndEndsWithItsScope) {
+  auto font = TestFont();
+  font->SetColor(0xFF123456);
+  {
+    BitmapFont::LiteralScope literal(*font);
+    font->Render(0, 0, BitmapFont::kLeft, "A~y~B\nA");
+    // The font has no y and no line break: both take the question mark's glyph.
+    EXPECT_EQ(GlyphsOf(DrawnGlyphs(*engine)), "A~?~B?A");
+    EXPECT_FLOAT_EQ(font->GetStringWidth("A~y~B\nA"), 48);
+  }
+  EXPECT_EQ(font->GetColor(), 0xFF123456u);
+  EXPECT_FLOAT_EQ(font->GetStringWidth("A~y~B\nA"), 18);
+}
+
 TEST_F(TextRendererTest, LinesAreAlignedOnTheirOwnWidthAndMoveDownByTheHeight) {
   auto font = TestFont();
   // First line: ten A (100) and a 1 (1) = 101 pixels; second line: one B (8).
@@ -105,4 +120,11 @@
   EXPECT_EQ(adapter.getWidth(text), 25);
 }
 
+TEST_F(TextRendererTest, LiteralAdapterMeasuresColourCodesAsText) {
+  gcn::HGEImageFont adapter(TestFont().release(), true);
+  EXPECT_EQ(adapter.getWidth("A~y~B"), 19);
+  adapter.setLiteral(true);
+  EXPECT_EQ(adapter.getWidth("A~y~B"), 33);
+}
+
 }  // namespace
